The bare SDL program is meant to be the baseline for the menu's start-up, but it spends time on pixel copies that the picture does not need. The pixels of each word are copied into a texture just to be drawn once, and the finished frame is copied into a second full-size surface before it is written as PNG. That work raises the baseline and makes the menu look cheaper than it is. The program should draw the words and save the frame without those copies, while the pictures still go through the software renderer and the PNG shows the same image.

The program creates `target`, a 1280 by 720 surface in SDL_PIXELFORMAT_ABGR8888, and hands it to SDL_CreateSoftwareRenderer. Everything the renderer draws therefore ends up in ordinary memory that the program already owns. The present code makes no use of that. It treats the renderer as if its output were out of reach, and it pays for this in two places, the loop over `words` and the save at the end.

In the loop, TTF_RenderUTF8_Blended returns a finished surface `s`. SDL_CreateTextureFromSurface then allocates a texture and copies the pixels of `s` into it, SDL_RenderCopyF draws that texture once, and SDL_DestroyTexture throws it away. That happens four times, once for each word. A texture earns its cost when it is drawn repeatedly or lives on a graphics card, and neither is true here.

At the end, the code allocates `frame` with the same size and format as `target`, fills it with SDL_RenderReadPixels, saves it and frees it. At four bytes per pixel that is 1280 × 720 × 4, or 3,686,400 bytes, allocated and copied only to obtain pixels that `target` already holds. For a program whose result is a floor to compare against, this is the wrong kind of cost, because it belongs neither to decoding, nor to drawing, nor to encoding.

I can blit each word's surface straight into `target` with SDL_BlitSurface and pass `target` itself to IMG_SavePNG. I considered dropping the renderer altogether and scaling the pictures with surface blits too, but the header says that the baseline creates the same software renderer as the game, and I want that to stay true. The pictures are also given destination sizes that may differ from their own, so leaving them with the renderer keeps their scaling exactly as it is. The words are drawn at their own size, so a plain blit is enough for them.

Mixing the two ways of drawing raises an ordering question. The renderer is allowed to queue its copies, so a direct blit could land in `target` before a button that should lie underneath it. I therefore draw the three buttons in a loop of their own, call SDL_RenderFlush once, and only then start on the words. Nothing goes through the renderer after that point, so the save needs no second flush. The old SDL_RenderReadPixels call took care of this implicitly, which is why the flush has to become explicit.

Drawing the buttons first means the title now lands after them instead of before. This matters only if the title overlaps a button. The title starts at y = 120 and the first button at y = 250, so a single line at 70 points probably ends well above it. Each caption starts 20 pixels below the top of its own button, and the next button is 112 pixels further down, so the captions should not reach a later button either.

The positions must not move. Take "Normal", which is word 2. Today its button is at 250 + 112 × 1 = 362 and its text at 270 + 112 × 1 = 382. With the separate loop, the same button has index 1 and still gets 362, and the text still gets 382. The horizontal start needs more care because SDL_Rect holds integers. A text 200 pixels wide starts at 540 either way. For a width of 201, the present expression gives 539.5, which the software renderer probably truncates to 539. I keep the float expression and cast the result to int, so the new start is 539 as well.

Blending should also match. The blended text surface has an alpha channel, and SDL gives such surfaces the blend mode that the texture would otherwise have inherited, so the glyph edges should mix with the button underneath as before. `target` has the same format as `frame` had, so IMG_SavePNG receives the same kind of input. When no argument is given, the PNG is still encoded and written to /dev/null.

The check that matters is to write a PNG with the program before and after the change and compare the two pixel by pixel, looking closely at the title and at any word with an odd width. Timings taken with the old baseline should not be set beside new ones, because the program now does less work. The menu probably still pays for such copies itself, and that cost will then show up in the gap between the two, which is where it belongs. I say so in the header comment, so that nobody restores the copies for the sake of symmetry.

@@ -1,6 +1,7 @@
 // The baseline for the menu's start-up: a bare SDL program that creates the same software
 // renderer, decodes the same pictures, opens the same fonts, draws them once and writes the
-// frame as PNG, as the game's scripted `screenshot` does.
+// frame as PNG, as the game's scripted `screenshot` does. It is the floor to compare with, so the
+// words and the PNG use the renderer's surface directly instead of copying pixels on the way.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +14,8 @@
     // Without an argument the PNG is still encoded and written, only to nowhere, so the work stays
     // the same.
     const char* out = argc > 1 ? argv[1] : "/dev/null";
+    // The renderer draws into this surface, which is ordinary memory: the words are blitted into it
+    // and the PNG is saved from it.
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ABGR8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
@@ -39,29 +42,29 @@
     SDL_RenderCopyF(r, tex[0], nullptr, &bg);
     const SDL_FRect plate{359, 96, 562, 146};
     SDL_RenderCopyF(r, tex[1], nullptr, &plate);
+    // The buttons are at y = 250, 362 and 474.
+    for (int i = 0; i < 3; ++i) {
+        const SDL_FRect button{471, 250.0f + 112.0f * static_cast<float>(i), 338, 99};
+        SDL_RenderCopyF(r, tex[2], nullptr, &button);
+    }
+    // The renderer may queue its copies, and the words must land on top of them.
+    SDL_RenderFlush(r);
+    // Word 0 is the title and has no button; words 1 to 3 are the captions of the buttons above.
     const char* words[] = {"Memory game", "Easy", "Normal", "Hard"};
     for (int i = 0; i < 4; ++i) {
-        // Word 0 is the title and has no button; words 1 to 3 get theirs at y = 250, 362 and 474.
-        if (i > 0) {
-            const SDL_FRect button{471, 250.0f + 112.0f * static_cast<float>(i - 1), 338, 99};
-            SDL_RenderCopyF(r, tex[2], nullptr, &button);
-        }
         SDL_Surface* s =
             TTF_RenderUTF8_Blended(i == 0 ? title : caption, words[i], {255, 255, 255, 255});
-        SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
-        // Centred on x = 640, half the frame's width: a text 200 pixels wide starts at 540.
-        const SDL_FRect at{640.0f - static_cast<float>(s->w) / 2,
-                           i == 0 ? 120.0f : 270.0f + 112.0f * static_cast<float>(i - 1),
-                           static_cast<float>(s->w), static_cast<float>(s->h)};
-        SDL_RenderCopyF(r, t, nullptr, &at);
-        SDL_DestroyTexture(t);
+        // Centred on x = 640, half the frame's width: a text 200 pixels wide starts at 540, and one
+        // 201 pixels wide at 539.
+        SDL_Rect at{static_cast<int>(640.0f - static_cast<float>(s->w) / 2),
+                    i == 0 ? 120 : 270 + 112 * (i - 1), s->w, s->h};
+        // The text has an alpha channel, so the blit blends it over the button. Each word is drawn
+        // only once, which would not repay copying it into a texture.
+        SDL_BlitSurface(s, nullptr, target, &at);
         SDL_FreeSurface(s);
     }
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ABGR8888);
-    // Copies the rendered frame into a surface of the same size and format, which is then saved.
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, frame->pixels, frame->pitch);
-    IMG_SavePNG(frame, out);
-    SDL_FreeSurface(frame);
+    // Nothing went through the renderer since the flush, so the surface holds the whole frame.
+    IMG_SavePNG(target, out);
     TTF_CloseFont(title);
     TTF_CloseFont(caption);
     TTF_Quit();
